With the live status on, the display ends with one last status line that lists just the points still active. A run whose points have all retired therefore closes on a line with no error rates at all, and the reader has to open the result files. When at least one frame has been accounted, finishing should also print a short closing summary on standard error. It should cover every point computed so far, retired ones included, with frames, errors, error rates and their 95% bounds, mean iterations and standing, and say why the run ended. Nothing else should change in the output.

The live display is built for a run in progress. show_live_status writes one line whose loop starts at min_point_, so the line covers the points still being simulated and drops the retired ones. That is right during the run, because a retired point no longer changes and the line has little room. It is wrong at the end, because finish calls the same function once more with last set to true, and that final line follows the same rule.

The result is worst for the runs that went best. When every point has reached its error limit, min_point_ equals p_.max_point, the loop body never runs, and the closing line holds the frame number, the rate and the times but no Eb/N0 point. The line also still prints a time left computed from p_.max_frame, although such a run has nothing left to do. Nobody can tell from the line alone whether the run finished, retired its points or was interrupted.

Take a run that starts at frame 1 with max_frame 1500, max_err 100 and two points at 1.00 and 1.50 dB. Suppose point 0 retires at frame 200 with 100 errors and point 1 at frame 800 with 100 errors, and that finish then gets curr_frame 801. Today the last line begins with "frame 800/1500" and carries no point section. The two error rates, 0.5 and 0.125, appear nowhere in the display.

With the summary, the same run prints "ended at frame 800 of 1500: every point is retired" under the status line. A heading row follows, then one row per point. The row for 1.00 dB shows 200 frames, 100 errors and an FER of 5.00e-01, and its standing reads "retired at frame 200". The row for 1.50 dB shows 800 frames, 100 errors and 1.25e-01, with "retired at frame 800".

I considered simply starting the loop at point 0 when last is true. That is a smaller change, but it puts every point on one terminal line, which wraps badly in a sweep of ten points, and it leaves no room for bounds or for the reason the run ended. It would also alter the text of the final status line, which something may already read. A separate block below the line leaves that text exactly as it is and gives each point a row of its own.

The summary belongs on standard error and under live_status_. The header describes the live status as meant for a terminal and never on standard output, and anything that compares standard output probably depends on that. Printing it inside the existing condition in finish also keeps the present guard: when curr_frame has not moved beyond p_.f_num, no frame was accounted and neither the line nor the summary appears. I print it before results_file_->store, so the figures are on the terminal even if a store then ends the run.

The status line and the summary must not disagree about the same counters. I therefore take the arithmetic out of the loop into one helper, figures_of, which gives frames, errors, FER and mean iterations for a point, and both outputs use it. The helper keeps the present convention that rates are 0.0 when the frame count is not positive, and the format string of the status line stays the same, so each existing point section reads as before.

A terminal reader also needs to know how far to trust an FER. clopper_pearson is declared in results/interval.hpp and gives the exact 95% bounds from two integers, so each row can carry them at the cost of one call per point. The accounting also has bounds_, a cache for the machine-readable tables that keeps the pairs of the last two stores. I leave it alone, because a few direct calls at the end of a run do not justify mixing the display into the bookkeeping of the stores.

The bounds matter most when there are no errors. Suppose a signal numbered 2 ends a run at frame 1000 of 1500, and a point still active has 1000 frames and 0 errors, with max_err 100. The present line prints "FER 0.00e+00" for it, which looks like a definite answer. The summary row shows the same FER with a lower bound of 0.00e+00 and an upper bound of 3.68e-03, and the standing says "100 errors short of the limit". The heading says "stopped by signal 2".

The error count in the status line is the one at iteration max_iter, which is also the count that max_err applies to. The counters hold the delivered words separately, meaning the word at the decoder's stop or after the last iteration. With early stopping these two can differ, since a decoding can stop on a wrong word. I therefore add the delivered FER and the delivered BER as separate columns and label them as such. For example, 640 delivered bit errors in 200 frames of K = 64 bits give 640 / 12800, printed as 5.00e-02.

The standing of a point has three main cases. A point below min_point_ is retired, and the counters' iteration_reached gives the frame, with 0 meaning that none is recorded; then the row says just "retired" and does not claim frame 0. A point at or above min_point_ can already have max_err errors while a lower one has not, since points retire from the lowest upwards, so the row says it is waiting for lower points. Any other point shows how many errors it still lacks.

The reason for the end needs a fixed order, because several can hold at once. If every point is retired, that is the reason, whatever the frame number. Next comes reaching max_frame. interrupted_ is tested after those two, so a signal that arrives during the last frame does not make a complete run look cut short. If none of the three holds, the text is a neutral "ended early", which I do not expect in practice but which is still true.

The rows run from point 0 to max_point_comp_, the highest point decoded so far, which is the range the result tables use as well. On a resumed run the counters carry earlier frames, so the figures describe the whole run and not just this process. A point in that range without frames gets a row saying "no frames", which avoids asking for bounds that would be NaN. accounting's declaration lives in a header that I leave unchanged, so the new code consists of functions local to this file that receive the parameters and counters, and finish passes them the private values.

A test should capture standard error with the live status on and drive a small run until every point retires. It should find one row per point, the retirement frames and the heading about retired points, and check that the status line keeps its wording. A second case should stop short of the limit and check the number of missing errors and the upper bound for zero errors. A third should call finish without any accounted frame and expect no summary, and a fourth should leave the live status off and expect nothing on standard error from the summary.

@@ -5,10 +5,12 @@
  * The counters, the lowest active point and the two stream states together say where a resumed run
  * goes on, so they must belong to the same frame when they are saved. The expected order is
  * open_output_files, start, then for each frame its add calls followed by end_frame, and finish at
- * the end.
+ * the end. With the live status on, finish also closes the display with a summary of every
+ * computed point, retired ones included, on standard error.
  */
 #include "driver/accounting.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "decoders/vector_stage.hpp"
 #include "driver/setup_files.hpp"
 #include "driver/stop_signals.hpp"
+#include "results/interval.hpp"
 #include "results/machine_readable.hpp"
 #include "results/results.hpp"
 
@@ -213,12 +216,85 @@
     return strprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
 }
 
+// What the display shows of one point; the rates stay 0 while the point has no frame.
+struct point_figures {
+    std::int64_t frames = 0;
+    std::int64_t errors = 0;  // frame errors at iteration max_iter, the count that retires a point
+    double fer = 0.0;         // errors per frame
+    double mean_iterations = 0.0;
+    double delivered_fer = 0.0;  // of the delivered words, so wrong stops count too
+    double delivered_ber = 0.0;
+};
+
+point_figures figures_of(const counters_t& c, int max_iter, int K, int point) {
+    point_figures f;
+    f.frames = c.tot_frames[at(point)];
+    f.errors = c.frame_err[at(max_iter - 1)][at(point)];
+    if (f.frames <= 0) return f;
+    const auto frames = static_cast<double>(f.frames);
+    const delivered_t& d = c.delivered[at(point)];
+    f.fer = static_cast<double>(f.errors) / frames;
+    f.mean_iterations = static_cast<double>(c.avg_iter[at(point)]) / frames;
+    f.delivered_fer = static_cast<double>(d.frame_err) / frames;
+    f.delivered_ber = static_cast<double>(d.bit_err) / (frames * static_cast<double>(K));
+    return f;
+}
+
+// Why the frame loop ended. The signal comes last: one that arrives during the final frame cuts
+// nothing short, so the run is reported as complete.
+std::string end_text(const params_t& p, int last_frame, int min_point, int signal) {
+    if (min_point >= p.max_point) return "every point is retired";
+    if (last_frame >= p.max_frame) return "the last frame is done";
+    if (signal != 0) return strprintf("stopped by signal %d", signal);
+    return "ended early";
+}
+
+// Where a point stands with respect to the error limit. retired_at is 0 where the counters do not
+// know the frame.
+std::string point_state(const params_t& p, const point_figures& f, int point, int min_point, int retired_at) {
+    if (point < min_point) {
+        if (retired_at > 0) return strprintf("retired at frame %d", retired_at);
+        return "retired";
+    }
+    // Points retire from the lowest upwards, so a higher one can be past the limit and still active.
+    if (f.errors >= p.max_err) return "limit reached, waiting for lower points";
+    return strprintf("%lld errors short of the limit", static_cast<long long>(p.max_err - f.errors));
+}
+
+// The widths are those of the heading in print_summary.
+std::string summary_row(double ebn0, const point_figures& f, const std::string& state) {
+    // The bounds are NaN without frames, so such a point gets no figures.
+    if (f.frames <= 0) return strprintf("%8.2f  no frames\n", ebn0);
+    const interval bounds = clopper_pearson(f.errors, f.frames);
+    return strprintf("%8.2f %12lld %10lld  %9.2e %9.2e %9.2e  %9.2e %9.2e  %6.1f  %s\n", ebn0,
+                     static_cast<long long>(f.frames), static_cast<long long>(f.errors), f.fer, bounds.low,
+                     bounds.high, f.delivered_fer, f.delivered_ber, f.mean_iterations, state.c_str());
+}
+
+// The end of the live display: why the run ended, then one row for each of the points
+// 0 .. max_point_comp. On a resumed run the counters include the frames before the resume.
+void print_summary(const params_t& p, const counters_t& c, int K, int last_frame, int min_point, int max_point_comp,
+                   int signal) {
+    std::string text = strprintf("ended at frame %d of %d: %s\n", last_frame, p.max_frame,
+                                 end_text(p, last_frame, min_point, signal).c_str());
+    text += strprintf("%8s %12s %10s  %9s %9s %9s  %9s %9s  %6s  %s\n", "Eb/N0", "frames", "errors", "FER",
+                      "95% low", "95% high", "deliv.FER", "deliv.BER", "iter", "state");
+    for (int point = 0; point <= max_point_comp; ++point) {
+        const point_figures f = figures_of(c, p.max_iter, K, point);
+        text += summary_row(point_ebn0(p.ebn0_min, p.ebn0_step, point), f,
+                            point_state(p, f, point, min_point, c.iteration_reached[at(point)]));
+    }
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // "frame f/F  r fr/s  elapsed, left | Eb/N0: frames, frame errors, FER, mean iterations | ...".
 void accounting::show_live_status(int curr_frame, bool last) {
     const auto now = std::chrono::steady_clock::now();
-    // The final line skips the rate limit, so the display ends on the last frame's figures.
+    // The final line skips the rate limit, so it shows the last frame's figures, the same ones as
+    // the summary that finish prints below it.
     if (!last && now - shown_ < std::chrono::milliseconds(250)) return;
     shown_ = now;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
@@ -227,15 +303,12 @@
     const double left = rate > 0.0 ? (p_.max_frame - curr_frame) / rate : 0.0;
     std::string line = strprintf("\rframe %d/%d  %.1f fr/s  %s elapsed, %s left", curr_frame, p_.max_frame, rate,
                                  clock_text(elapsed).c_str(), clock_text(left).c_str());
-    const auto last_iter = at(p_.max_iter - 1);
-    // Starting at min_point_ drops retired points from the line.
+    // Starting at min_point_ drops retired points from the line; the closing summary has them.
     for (int p = min_point_; p < p_.max_point; ++p) {
-        const std::int64_t frames = c_.tot_frames[at(p)];
-        const std::int64_t errors = c_.frame_err[last_iter][at(p)];
+        const point_figures f = figures_of(c_, p_.max_iter, code_.K, p);
         line += strprintf(" | %.2f dB: %lld fr, %lld err, FER %.2e, %.1f it", point_ebn0(p_.ebn0_min, p_.ebn0_step, p),
-                          static_cast<long long>(frames), static_cast<long long>(errors),
-                          frames > 0 ? static_cast<double>(errors) / static_cast<double>(frames) : 0.0,
-                          frames > 0 ? static_cast<double>(c_.avg_iter[at(p)]) / static_cast<double>(frames) : 0.0);
+                          static_cast<long long>(f.frames), static_cast<long long>(f.errors), f.fer,
+                          f.mean_iterations);
     }
     // Erases what a longer previous line left to the right, since the carriage return only moves
     // the cursor back.
@@ -248,7 +321,11 @@
 void accounting::finish(int curr_frame) {
     // The frame counter is already one past the last frame, hence the - 1; if it never moved
     // beyond f_num there is no frame to show.
-    if (live_status_ && curr_frame > p_.f_num) show_live_status(curr_frame - 1, true);
+    if (live_status_ && curr_frame > p_.f_num) {
+        show_live_status(curr_frame - 1, true);
+        // Before the stores, so that the figures are on the terminal even if a store ends the run.
+        print_summary(p_, c_, code_.K, curr_frame - 1, min_point_, max_point_comp_, interrupted_);
+    }
     // Unlike in a checkpoint, the tables are followed here by the operation counts and the
     // stopping statistics.
     results_file_->store(tables(), [this](std::FILE* fp) {
